When the record of a newly set user id cannot be written, setting the same id again writes nothing, so later reports stay without their account even once the file is writable again. Setting the same id again should then try to record it.

SetUserId stores the new id in CurrentUserId under the mutex, releases the lock and then calls AppendRecord. AppendRecord catches exceptions and passes failures to LogLost, but it returns void, so SetUserId never learns that the record is missing. The in-memory id already matches at that point, and the comparison at the top treats a match as proof that the id is on disk. From then on, setting that id returns early until a different id is set or ForgetUserId runs.

I let AppendRecord return whether the record was kept, and hold a flag next to the id that says its last write failed. Clearing CurrentUserId on failure would also force a second attempt, but UserId would then return an empty string for an account that is signed in. Storing the id only after a successful write has the same flaw, and holding the lock during the write would make callers of UserId wait for the file. The other recording methods can ignore the returned value, because reporting must still never fail its caller.

Take SetUserId("u1") called while the append fails, then called again once it can succeed. At present the second call finds "u1" equal to "u1" and returns, so no user_id record exists. With the flag set, the second call gets past the comparison and appends the record, and a third call writes nothing. UserId returns "u1" throughout.

The lock is free during the write, so another thread may set a different id or forget the current one before the failure is known. The flag is therefore set only if the failed id is still current. ForgetUserId has to clear the flag too, otherwise setting an empty id after it would write a record where it writes none now. A test should block the state folder, set an id, unblock the folder, set the id twice more and expect exactly one user_id record.

@@ -50,7 +50,16 @@
     return id;
 }
 
-void AppendRecord(std::string_view kind, std::string_view message)
+// Whether the current user id still lacks its record because writing it failed. Guarded by
+// UserIdMutex like the id itself.
+bool& UserIdNotKept()
+{
+    static bool notKept = false;
+    return notKept;
+}
+
+// Returns whether the record was kept.
+bool AppendRecord(std::string_view kind, std::string_view message)
 {
     // Reporting must never fail its caller: a report that cannot be kept goes to the platform log.
     try {
@@ -61,12 +70,15 @@
         const std::string line = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
         if (const auto appended = platform::storage::AppendToBoundedLog(ReportsFile(), line, LOG_CAP); !appended) {
             LogLost(kind, appended.GetError().message);
+            return false;
         }
+        return true;
     } catch (const std::exception& error) {
         LogLost(kind, error.what());
     } catch (...) {
         LogLost(kind, "unknown exception");
     }
+    return false;
 }
 
 std::vector<std::string> ReadRecords(std::string_view kind)
@@ -93,20 +105,29 @@
 {
     {
         std::lock_guard lock(UserIdMutex());
-        // The same id again writes nothing; after ForgetUserId it is recorded anew.
-        if (CurrentUserId() == userId) {
+        // The same id again writes nothing, unless its record was not kept; after ForgetUserId it
+        // is recorded anew.
+        if (CurrentUserId() == userId && !UserIdNotKept()) {
             return;
         }
         CurrentUserId() = std::string(userId);
+        UserIdNotKept() = false;
     }
     // Written after the lock is released, so callers of UserId do not wait for the file.
-    AppendRecord("user_id", userId);
+    if (!AppendRecord("user_id", userId)) {
+        std::lock_guard lock(UserIdMutex());
+        // Another thread may have changed the id during the write; then there is nothing to retry.
+        if (CurrentUserId() == userId) {
+            UserIdNotKept() = true;
+        }
+    }
 }
 
 void CrashReporter::ForgetUserId()
 {
     std::lock_guard lock(UserIdMutex());
     CurrentUserId().clear();
+    UserIdNotKept() = false;
 }
 
 std::string CrashReporter::UserId()
